The S-record check of firmware images covers only part of the format. Data records with 24-bit addresses (S2) pass unread, so their data is missing from the image length, and a file that closes with the matching S8 record is refused. Record counts (S5, S6) are never compared with the data, a stray non-hex character can count as zero, and well-formed records that count 49 to 64 bytes are turned away. Check these records properly, so that an accepted image is complete. Header (S0) and reserved (S4) records should still pass unchecked.

CheckRecord knows four record types. Its switch gives 1 and 9 two address bytes, gives 3 and 7 four, and sends everything else to `default: return 1`. That default suits an S0 header, which says nothing about the image. It does not suit S2, which carries image data under a 24-bit address, nor S8, which is the end record that goes with S2.

Take an image with `base_` and `largest_` both 0x8000 and the line "S205008000AAD0". It has a count of 5, the address 0x008000, one data byte AA and the checksum D0. Today the function returns 1 before it looks at any of that, so `length_` stays 0 and a wrong checksum would pass just as well. An S2 record whose address lies below `base_` passes too, although the same address in an S3 record is refused.

The end record fails in the opposite direction. "S8040080007B" is a valid end record with start address 0x8000, but today it returns 1, which means go on. Check then asks ReadLine for another line, finds none and leaves `ok` false. A correct 24-bit file is therefore refused, while a file that mixes in S2 data and ends with S7 or S9 can be accepted with a length that leaves the S2 data out.

S5 and S6 hold the number of data records that come before them, and they exist to reveal lines that went missing. A checksum only protects its own line, so a dropped line is invisible to CheckRecord. The default branch lets a wrong count through, and the one hint the file offers is wasted.

Bad characters are a subtler gap. ParseHex gives 0 at the first character that is not a hex digit, and a test of the program pins that for "1G". In CheckRecord this means that "S10480000O7B", with the letter O as its second data digit, sums to 0x84. The complement is 7B, so the line passes as if the data byte were 00. ParseHex has to keep its contract, so the strictness belongs in the decoding of a record.

The last gap is a disagreement between two limits. CheckRecord allows a count up to 64, which makes a line of 64 * 2 + 4 = 132 characters, but Check reads into `char line[kLineChars + 1]`, and `kLineChars` is 100. A line is cut at 100 characters, which is the length of a record with count 48. Anything from 49 to 64 arrives shortened, fails `length != count * 2 + 4` and is refused despite being well formed.

I could add more cases to the switch, but the use of a record and its address width would then be spread over the switch, the test for '7' or '9' and a new test for the count types. A table indexed by the type digit states both facts once. S0 and S4 get the unchecked kind, and so does a character after the S that is no digit, so all of these still return 1.

Decoding moves into a helper that walks the line once, two characters at a time. It refuses any pair that HexDigit rejects, takes the first byte as the count and builds the address from the next `addressBytes` bytes. It sums every byte including the checksum. Since the checksum is the complement of the low byte of the other bytes' sum, the low byte of the full sum must be 0xFF. "S9030000FC" gives 3 + 0xFC = 0xFF, so this is the same rule as before without a separate comparison.

The limits carry over unchanged. The line must be 4 to 132 characters long and of even length, and the count must equal the number of bytes after it. The count must also be at least `addressBytes + 1`, which is the old minimum of 3 for S1 and 5 for S3, and comes to 4 for S2. With the lines above, "S205008000AAD0" now gives offset 0, returns 1 and raises `length_` to 5. "S8040080007B" sets `start_` to 0x8000 and returns 2, and "S10480000O7B" returns 0.

The range check keeps its form and takes the address width from the table. For S2 with a count of 5 and `largest_` at 0x8000, the highest offset is 0x8000 + 4 - 5 = 0x7FFF, which puts the single data byte at the last address. `length_` still takes offset plus count, so it includes the address and checksum bytes, as it already does for S1 and S3. I leave that rule alone, because callers may rely on the number and a different one for S2 would be confusing. The program's fuzz target aborts if an accepted S-record image is more than 8 bytes longer than its largest size, and S2 exceeds it by at most 4.

The comparison of counts needs a running number of data records. CheckRecord judges one line and returns only 0, 1 or 2, so it checks just the form of a count record, which must hold its value and a checksum and nothing else. The running number is a local in Check, which starts at zero for every pass and needs no new member in the class. When a count record disagrees, the loop breaks with `ok` still false, so the result is the same as for a bad line.

For example, with two good S1 lines before it, "S5030002FA" holds 2 and the check goes on. If one of those lines is lost, the same record meets a running number of 1 and the image is refused, whereas today it is accepted as long as the end record follows. ParseHex is safe for reading the value here, because CheckRecord has already refused any line with a bad digit. A count record covers what precedes it, so comparing at the moment it is read is right even if more data follows.

For the line buffer I use the record limit itself and add one spare character besides the terminator. With room for exactly 132 characters, a longer line that begins like a full record would be cut to something that looks valid, and only its remainder would be judged afterwards. With the spare character such a line arrives as 133 characters and fails the length check at once. I leave `kLineChars` in the class, since other code may size its own buffers by it. An unchecked S0 line of 101 to 133 characters now also arrives whole instead of in two parts.

Tests should run an S2 file closed by S8 and look at the length and the start address, then repeat it with a wrong checksum and with an address below the base. They should include a record with count 64, a matching and a mismatching S5 and S6, and the line with the letter O. An S0 line with arbitrary text belongs there as well, to show that headers still pass. The branch for the binary image keeps its code, so its results do not move.

@@ -15,7 +15,8 @@
 // table, which FlashErase and the FlashProgram family call through. The table and a program cursor
 // live in per-context state found by the address of this key. For an image, Open picks the row,
 // opens the file and reads its version tag; Check then reads on from there, taking a binary image
-// in blocks and the others line by line through ReadLine and CheckRecord.
+// in blocks and the others line by line through ReadLine and CheckRecord, and holds each count
+// record against the number of data records read before it.
 const char kFlashKey = 0;
 
 // The cursor is the target of a program call that passes no destination, and moves on by the count
@@ -99,6 +100,33 @@
 constexpr int kTagBytes = 14;
 constexpr char kVersionTag[] = "Version-";
 
+// The most bytes a checked record may count: its address, its data and its checksum.
+constexpr size_t kMaxRecordCount = 64;
+// The S, the type digit, two count digits and two digits for each counted byte: 132 characters.
+constexpr size_t kMaxRecordChars = 4 + 2 * kMaxRecordCount;
+
+enum class RecordUse { kUnchecked, kData, kCount, kEnd };
+
+struct RecordKind {
+    RecordUse use;
+    uint32_t addressBytes;
+};
+
+// Indexed by the type digit. S0 is header text and S4 is reserved, so neither says anything about
+// the image. S5 and S6 hold the number of data records before them in place of an address.
+constexpr RecordKind kRecordKinds[10] = {
+    {RecordUse::kUnchecked, 0},
+    {RecordUse::kData, 2},
+    {RecordUse::kData, 3},
+    {RecordUse::kData, 4},
+    {RecordUse::kUnchecked, 0},
+    {RecordUse::kCount, 2},
+    {RecordUse::kCount, 3},
+    {RecordUse::kEnd, 4},
+    {RecordUse::kEnd, 3},
+    {RecordUse::kEnd, 2},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -108,6 +136,41 @@
 
 // Turns 0x12 into 12, one decimal digit per hex digit.
 int Bcd(uint32_t v) { return int((v >> 4) * 10 + (v & 0xF)); }
+
+// A type character that is no digit gives the unchecked kind.
+RecordKind KindOfRecord(char type) {
+    if (type < '0' || type > '9') return kRecordKinds[0];
+    return kRecordKinds[type - '0'];
+}
+
+struct SRecord {
+    uint32_t count = 0;
+    uint32_t address = 0;
+};
+
+// Fails on a character that is no hex digit, a count that does not fit the line and a wrong
+// checksum. "S9030000FC" has count 3 and so 3 * 2 + 4 = 10 characters.
+bool DecodeRecord(const char* line, uint32_t addressBytes, SRecord* record) {
+    const size_t length = std::strlen(line);
+    if (length < 4 || length > kMaxRecordChars || length % 2 != 0) return false;
+    const uint32_t bytes = uint32_t(length / 2 - 1);  // the count byte and the bytes it counts
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const int high = HexDigit(line[2 + 2 * i]), low = HexDigit(line[3 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        const uint32_t value = uint32_t(high << 4 | low);
+        if (i == 0)
+            record->count = value;
+        else if (i <= addressBytes)
+            record->address = record->address << 8 | value;
+        sum += value;
+    }
+    // The count covers at least the address and the checksum.
+    if (record->count != bytes - 1 || record->count < addressBytes + 1) return false;
+    // The checksum is the complement of the low byte of the sum over count, address and data, so
+    // adding it gives 0xFF: in "S9030000FC" the sum is 3 and the complement FC.
+    return (sum & 0xFF) == 0xFF;
+}
 }  // namespace
 
 void InitFlashDriver() {
@@ -249,41 +312,26 @@
     return true;
 }
 
-// Returns 0 for a bad record, 1 to go on and 2 for a valid end record. Types 1 and 9 carry 2
-// address bytes, 3 and 7 carry 4, and other S types pass without checks.
+// Returns 0 for a bad record, 1 to go on and 2 for a valid end record. Of a count record just the
+// form is checked here, since Check knows how many data records came before it.
 int FirmwareImageFile::CheckRecord(const char* line) {
     if (line[0] != 'S') return 0;
-    int addressBytes;
-    switch (line[1]) {
-        case '1':
-        case '9': addressBytes = 2; break;
-        case '3':
-        case '7': addressBytes = 4; break;
-        default: return 1;
-    }
-    const size_t length = std::strlen(line);
-    if (length < 4) return 0;
-    const uint32_t count = ParseHex(line + 2, 2);
-    // The count covers address, data and checksum, hence the minimum of 3 or 5. "S9030000FC" has
-    // count 3 and so 3 * 2 + 4 = 10 characters.
-    if (count < uint32_t(addressBytes == 2 ? 3 : 5) || count > 64 || length != count * 2 + 4) return 0;
-    const uint32_t address = ParseHex(line + 4, addressBytes * 2);
-    const int64_t offset = int64_t(address) - int64_t(base_);
+    const RecordKind kind = KindOfRecord(line[1]);
+    if (kind.use == RecordUse::kUnchecked) return 1;
+    SRecord record;
+    if (!DecodeRecord(line, kind.addressBytes, &record)) return 0;
+    if (kind.use == RecordUse::kCount) return record.count == kind.addressBytes + 1 ? 1 : 0;
+    const int64_t offset = int64_t(record.address) - int64_t(base_);
     // Checks that the data ends within the largest image. With largest 0x8000 and a type 1 record
     // of count 19, there are 16 data bytes and the highest offset is 0x7FF0. Signed 64-bit values
     // make an address below the base negative.
-    if (offset < 0 || offset > int64_t(largest_) + (addressBytes + 1) - int64_t(count)) return 0;
-    uint32_t sum = count;
-    for (uint32_t i = 0; i + 1 < count; ++i) sum += ParseHex(line + 4 + 2 * i, 2);
-    // The checksum is the complement of the low byte of the sum over count, address and data: in
-    // "S9030000FC" the sum is 3 and the complement FC.
-    if ((sum & 0xFF) != (~ParseHex(line + 2 + 2 * count, 2) & 0xFF)) return 0;
-    if (line[1] == '7' || line[1] == '9') {
+    if (offset < 0 || offset > int64_t(largest_) + (kind.addressBytes + 1) - int64_t(record.count)) return 0;
+    if (kind.use == RecordUse::kEnd) {
         start_ = base_ + uint32_t(offset);
         return 2;
     }
     // The length just grows, so a record at a lower offset than an earlier one does not shrink it.
-    if (uint64_t(offset) + count > length_) length_ = uint32_t(offset + count);
+    if (uint64_t(offset) + record.count > length_) length_ = uint32_t(offset + record.count);
     return 1;
 }
 
@@ -311,7 +359,10 @@
         length_ = counted;
         ok = true;
     } else {
-        char line[kLineChars + 1];
+        // Holds one character more than the longest record, so a longer line fails its length check
+        // instead of being cut to something that looks valid.
+        char line[kMaxRecordChars + 2];
+        uint32_t dataRecords = 0;
         for (int lines = 0;; ++lines) {
             if (lines % kProgressEveryLines == 0 && !step(file_.GetPosition())) break;
             // Running out of lines before an end record leaves ok false, so a cut-off file is
@@ -322,6 +373,10 @@
                 ok = result == 2;
                 break;
             }
+            // A checksum protects just its own line; a lost line shows in the count record.
+            const RecordKind kind = KindOfRecord(line[1]);
+            if (kind.use == RecordUse::kData) ++dataRecords;
+            if (kind.use == RecordUse::kCount && ParseHex(line + 4, int(kind.addressBytes * 2)) != dataRecords) break;
         }
     }
     state_ = -1;
